The quitting window grows with the list it shows. With a few dozen unsaved items, or a long list of work still under way, it becomes taller than a small screen, and the buttons under the list end up out of reach just when the user has to choose between going back and losing changes.

A long list should take up a limited height and scroll inside the window, by mouse and by Page Up, Page Down, Home and End, starting at the top whenever unsaved items are presented. Short lists should keep the height they need, with no scroll bar. Tab, Enter and Escape should keep their present meaning.

The window's height has no upper bound. `fitToContent()` resizes to `layout()->totalHeightForWidth(width())`, and the list label `waitingFor_` sits directly in the `text` column, so every line of the list adds its full height to the window. The constructor takes the list as a `QStringList` of any length, and `showUnsaved()` joins one marked line per item into the same label.

Take a line height of 17 pixels and 40 unsaved items that do not wrap. The label needs 680 pixels, and the headline, the note, the buttons and the margins come on top of that. On a screen 768 pixels high that leaves little or no room for the rest. What sits below the list is what the user must reach, because a failed save asks whether to quit anyway or to go back.

The cause is that the label's height goes straight into the layout with nothing to cap it. Capping the window in `fitToContent()` alone would not help: the column would then have less height than its contents need, and the list would be clipped with no way to read the rest. The limit belongs on the list, and the list needs a way to scroll.

I therefore put the label into a `QScrollArea`. A plain one does not fit here, because its size hints do not follow the wrapped height of its content, and its default minimum height is larger than a one-line list. A small local subclass, `ListArea`, answers `heightForWidth()` with the label's own answer, cut off at a limit, and bounds `sizeHint()` and `minimumSizeHint()` in the same way. A short list then gets the height it asks for, and the column has no gap under it.

For the limit I choose twelve and a half lines of the label's font. A share of the screen height would be the other option, but it would still produce a very tall window on a large monitor. The half line has a purpose: some styles hide an idle scroll bar, and a line cut through the middle tells the user that the list goes on. At 17 pixels a line the limit is 12 × 17 + 8 = 212 pixels. The 40 items then take 212 pixels instead of 680, and three items still take 51. Twelve lines need 204 and fit, while thirteen need 221 and scroll.

The header has to stay as it is, so the window gets no member for the area. A local helper, `listArea()`, looks it up by object name among the window's children. The cast in it is safe because only this constructor creates an object with that name. `waitingFor_` remains the same label with the complete text, so `waitingForLabel()` still gives callers what it gives them today.

Visibility needs care. Hiding only the label would leave an empty area in the column, with its spacing of 8 pixels. `setShown()` therefore switches the area and the label together, and the label's own hidden state stays correct for anyone who asks it. In the constructor I call it only to hide, for an empty list, because the area has no parent at that point and showing it would open it as a window of its own.

The order inside `setShown()` matters too. Suppose a wait with a long list is followed by saving and then by another long list. The area has the same 212 pixels both times, so no resize tells it to measure the label again. If the area becomes visible first, showing the label inside it triggers that measurement. `setShown()` also sets the scroll position to 0, so a question does not open halfway down because the user had scrolled the previous list.

`fitToContent()` needs one more call. While the label was a direct item of the layout, a new text told the layout that its cached sizes were out of date. Inside a scroll area that notice stops at the viewport. Calling `updateGeometry()` on the area before `layout()->invalidate()` discards the cached height; otherwise the window could keep the height of the previous list.

Scrolling must not depend on the mouse. During the question the focus is probably on a button, and a push button ignores the paging keys, so they arrive in the window's `keyPressEvent()`. I handle them there, after the code for Escape and Enter, which therefore keeps its meaning. If the list fits or is hidden, `scrollByKey()` returns false and the event goes on to `QWidget::keyPressEvent()` as it does now.

The area must not change the focus either. By default a scroll area takes part in Tab navigation and handles paging and arrow keys itself. I set `Qt::NoFocus` so that Tab does not stop on it, and its own `keyPressEvent()` ignores the event. Keys pressed after a click into the selectable label then reach the window too, and one place decides what they do.

A page step must not be the visible height. The thirteenth line runs from 204 to 221 pixels, so with the 40 items a step of 212 would put only its lower half at the top, and paging down from there would never show that line whole. Stepping by twelve whole lines moves to 204, where the cut line becomes the first one. `setValue()` keeps the position within the bar's range, so the last page simply ends at the bottom.

One limit remains. Sideways scrolling is off because the text wraps, so a single unbreakable word wider than the column is cut at the area's edge. I accept that, since the window has one narrow text column and names normally offer places to break. The area and the label also stop filling their own background, so the list looks like the rest of the window.

A test should compare the window's height for 40 and for 80 items and expect the same value, and check that a list of three produces an empty scroll range. It should also check that `waitingForLabel()->text()` still holds every item, and that the label is hidden after `showSaving()` and shown again after `showUnsaved()`. With a long list on screen, Page Down should move the bar, End should reach its maximum, and a new call to `showUnsaved()` should bring it back to 0. Escape during the question should still emit `goBackChosen()`.

@@ -5,6 +5,8 @@
  * to a wait. Each of these ends in fitToContent(), since the height has to follow the new texts.
  * Buttons and keys only emit signals, so acting on the choice is left to the receiver. Whether
  * goBack_ and quitAnyway_ are shown doubles as the record that a question is being asked.
+ * The list of work or of unsaved changes can be of any length, so its label sits in a ListArea,
+ * which scrolls past a certain height and so keeps the buttons below it within reach.
  */
 #include "app/shell/QuittingWindow.h"
 
@@ -18,9 +20,107 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tandril {
+
+namespace {
+
+// How many whole lines of the list show at once before it scrolls.
+constexpr int visibleLines = 12;
+
+// Holds the label with the list. It asks the layout for the height that the label needs at the
+// given width, up to a limit, and scrolls the label when that is not enough.
+class ListArea : public QScrollArea {
+public:
+    explicit ListArea(QLabel* list)
+    {
+        setObjectName(QStringLiteral("quittingList"));
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the area and wraps its lines there, so it scrolls in one
+        // direction only.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from button to button; the window passes on the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(list);
+        // setWidget() makes the label fill its background; the window's own is to show through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), heightLimit());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return {hint.width(), qMin(hint.height(), heightLimit())};
+    }
+
+    // The minimum of a plain scroll area is higher than a list of one line.
+    QSize minimumSizeHint() const override
+    {
+        return {0, qMin(widget()->minimumSizeHint().height(), heightLimit())};
+    }
+
+    // Shows the list from its top, or hides it. The area goes first: a label that is shown in a
+    // visible area makes the area measure it again, even if the area keeps its size.
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        widget()->setVisible(shown);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Scrolls if the key asks for it and there is something to scroll; tells whether it did.
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (isHidden() || bar->minimum() == bar->maximum()) return false;
+        // Whole lines, so that the line cut off at the bottom comes first on the next page.
+        const int page = visibleLines * lineHeight();
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            bar->setValue(bar->value() + page);
+        } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            bar->setValue(bar->value() - page);
+        } else if (event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    // Left to the window, which calls scrollByKey(), wherever the focus is.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    int lineHeight() const { return widget()->fontMetrics().lineSpacing(); }
+
+    // Half a line more than the whole ones: a line cut through shows that the list goes on, also
+    // where the style hides an idle scroll bar.
+    int heightLimit() const { return visibleLines * lineHeight() + lineHeight() / 2; }
+};
+
+// The area that the constructor of the window created.
+ListArea* listArea(const QWidget* window)
+{
+    return static_cast<ListArea*>(
+        window->findChild<QScrollArea*>(QStringLiteral("quittingList")));
+}
+
+} // namespace
 
 QuittingWindow::QuittingWindow(const QStringList& waitingFor, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +154,9 @@
     }
     // A worktree's name may be what the user looks up next.
     waitingFor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    waitingFor_->setVisible(!waitingFor.isEmpty());
+    auto* list = new ListArea(waitingFor_);
+    // Only hidden here, never shown: without a parent yet, it would open as a window of its own.
+    if (waitingFor.isEmpty()) list->setShown(false);
     // An empty range turns the bar into a busy indicator, as the length of the wait is unknown.
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
@@ -74,7 +176,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(8);
     text->addWidget(headline_);
-    text->addWidget(waitingFor_);
+    text->addWidget(list);
     text->addWidget(busy_);
     text->addWidget(quitNowNote_);
     auto* buttons = new QHBoxLayout;
@@ -98,8 +200,10 @@
 
 void QuittingWindow::fitToContent()
 {
-    // As high as its wrapped lines need at its width: a size hint taken before the new texts
-    // were laid out leaves gaps between them.
+    // As high as its wrapped lines need at its width, with the list up to its limit: a size hint
+    // taken before the new texts were laid out leaves gaps between them. A new text in the list
+    // is not announced beyond its area, so the area's cached height is dropped here.
+    listArea(this)->updateGeometry();
     layout()->invalidate();
     layout()->activate();
     resize(width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
@@ -112,7 +216,7 @@
     busy_->setAccessibleName(headline_->text());
     // The list named the finished work. The offer to quit is withdrawn too, so offerQuitNow() has
     // to be called again for this wait.
-    waitingFor_->hide();
+    listArea(this)->setShown(false);
     quitNowNote_->setText(appText("quittingSavingQuitNowDescription"));
     quitNowNote_->hide();
     quitNow_->hide();
@@ -138,7 +242,7 @@
     // before.
     for (const QString& item : unsaved) items << QStringLiteral("\u2022 ") + item;
     waitingFor_->setText(items.join(QLatin1Char('\n')));
-    waitingFor_->show();
+    listArea(this)->setShown(true);
     busy_->hide();
     quitNowNote_->setText(appText("quittingUnsavedDescription"));
     quitNowNote_->show();
@@ -181,6 +285,12 @@
         }
         return;
     }
+    // Buttons ignore the paging keys, so these arrive here and can scroll a long list while the
+    // focus stays where it is.
+    if (listArea(this)->scrollByKey(event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
